BuildSphereMesh is hard to check or change safely. A single nested loop writes ring vertices, seam copies, pole vertices and triangles together. It chooses between bottom, middle and top for every column, and it spells out the vertex numbering by hand in each index expression. Please restructure it so that the numbering is defined in one place, and the top pole and the triangles can each be read on their own. The mesh must stay exactly as it is: same vertices, normals, texture coordinates, index order, buffer lengths and argument check.

BuildSphereMesh does several jobs in one nested loop. For each ring i and column k it writes a position, a normal and a texture coordinate. When k is 0 it also writes the seam copy at i * j + a, and then it branches on i to decide which triangles to append. The top branch additionally writes a pole vertex. To verify any one of these jobs, a reader has to filter out the others.

The numbering is the most fragile part. The rule is that a vertex sits at ring times (axes + 1) plus column, but the code never states it. It appears as i * j + k, i * j + a, j + k + 1, (i + 1) * j + k + 1 and h * j + k, and again inside the expression for the vertex buffer length. A wrong term in one of them still compiles and yields a plausible index, so the mistake would only show up as a misplaced triangle.

The texture coordinates have a similar problem. In ring 0 the loop first stores u = k / a for a vertex and then overwrites it with uMid a few lines later. The first write has no effect on the result, but a reader who stops there gets the wrong idea of what the bottom pole carries.

I want to give the numbering one home, a small struct TSphereGrid that holds the two counts. Its At member turns a ring and a column into a vertex number, and the buffer lengths and the middle of a column come from the same struct. The vertex count can then be At(Height, Axes): the top ring has no seam, so the slot where its seam would be is one past the last vertex.

With that in place, the triangles no longer need the vertex loop, because their indices depend only on the two counts. WriteTriangles can run three plain passes: one triangle per column at the bottom, two per column for the rings between, and one per column at the top. The branch on i becomes the order of the passes, which is also the order in which the present loop appends. I keep that order strictly, since anything that walks the triangles by index could otherwise give a different answer.

The top pole vertices become a short loop of their own in WriteTopPole. They use only the radius constant, the fixed normal {0, 1, 0} and the middle of their column, so nothing from the ring computation is needed. The ring loop itself stays in BuildSphereMesh, because the float accumulation of phi and theta is deliberate, as the comment above thetaStep explains. Moving it would only add risk.

The seam needs some care. Today it is written from inside the k == 0 case, which reuses the position and normal just computed. I append a copy of the first entry to the column table, so the ring loop can run to k <= a and treat the seam as one more column. The copied cosine and sine are the same doubles, so the same expressions produce the same position and normal. I do not want to accumulate one more theta step instead, because the rounded sum of the steps need not return to the first column, and that could open a crack at the seam.

The seam's u follows from the general formula: float(double(a) / a) is exactly 1, which is the value written today. In ring 0 only the columns with k < a take the middle value, while the seam keeps u = 1. The v of that ring is 0 divided by h, which is 0, so the separate {uMid, 0} write is no longer needed.

Take axes 4 and height 3, so that j is 5. Today the lengths are 5 * 4 - 1 = 19 vertices and 6 * 4 * 2 = 48 indices. The new count At(3, 4) is also 19, and the three passes append 4, 8 and 4 triangles, which makes 48 indices. In ring 1, column 3, the present loop appends (8, 14, 13) and (8, 9, 14). The new calls use At(1, 3) = 8, At(2, 4) = 14, At(2, 3) = 13 and At(1, 4) = 9, so both triangles match. The last top triangle is (13, 14, 18) either way, and 18 is the last valid vertex.

For the same mesh, vertex 3 lies in ring 0. Today it first receives u = 0.75 and then u = 0.875; afterwards it receives 0.875 once. Vertex 4, the seam of that ring, holds (1, 0) in both versions.

The smallest sphere, axes 3 and height 2, is the edge case for the three passes. The row below the top pole is then row 1, so the middle pass starts at 1 with an upper bound of 1 and does nothing. The bottom and top passes append three triangles each, which gives 18 indices and fills 6 * 3 * 1 exactly. Smaller values still raise EArgumentOutOfRangeException before either buffer is resized, because the check stays ahead of the lengths.

I considered folding the three passes into one loop with conditions such as i > 0 and i < h - 1. That would be shorter, but it would bring back the per-column decision I want to remove, and the top row would still need a special third corner. I also considered making the grid part of the public interface. Nothing outside needs it, so it belongs in the unnamed namespace beside AppendTriangle.

The cost hardly changes. Each ring computes its seam normal once more instead of reusing it, and the table grows by one entry. In return the ring 0 texture coordinates are written once. The vertex buffer's generation advances with every write, so it will advance by slightly less per build. It still changes on each build, which is what a device compares, and I expect that nothing relies on the size of the step.

A test should pin equality rather than shape. Comparing every position, normal, texture coordinate and index with values taken from the present builder, for axes 3 with height 2, axes 4 with height 3, and 50 by 50, would cover the empty middle pass, a single middle row and the size that the scene uses. Checking that each seam vertex equals the first vertex of its ring in position and normal is also worthwhile, since the way the seam is produced is what changes most. The existing checks that 2 by 3 and 4 by 1 are rejected apply unchanged.

@@ -13,10 +13,50 @@
 constexpr double kRadius = 0.5;
 constexpr double kMinRadius = 1e-30;
 
+// How the vertices are numbered: ring after ring from the bottom pole up, each ring its
+// columns and then the seam. The top ring holds one pole vertex per column and no seam.
+struct TSphereGrid {
+  int Axes, Height;
+
+  int At(int ring, int column) const { return ring * (Axes + 1) + column; }
+  // The seam that the top ring lacks would be the next vertex.
+  int VertexCount() const { return At(Height, Axes); }
+  int IndexCount() const { return 6 * Axes * (Height - 1); }
+  float MiddleU(int column) const { return float((column + 0.5) / Axes); }
+};
+
 void AppendTriangle(TIndexBuffer& indices, int& at, int a, int b, int c) {
   indices.SetIndex(at++, std::uint32_t(a));
   indices.SetIndex(at++, std::uint32_t(b));
   indices.SetIndex(at++, std::uint32_t(c));
+}
+
+// Each top triangle gets its own pole vertex, with u in the middle of its column.
+void WriteTopPole(TVertexBuffer& vertices, const TSphereGrid& grid) {
+  for (int k = 0; k < grid.Axes; ++k) {
+    const int pole = grid.At(grid.Height, k);
+    vertices.SetVertex(pole, {0, float(kRadius), 0});
+    vertices.SetNormal(pole, {0, 1, 0});
+    vertices.SetTexCoord0(pole, {grid.MiddleU(k), 1});
+  }
+}
+
+// From the bottom up: one triangle per column at either pole, two per column in between.
+void WriteTriangles(TIndexBuffer& indices, const TSphereGrid& grid) {
+  const int top = grid.Height - 1;
+  int at = 0;
+  for (int k = 0; k < grid.Axes; ++k) {
+    AppendTriangle(indices, at, grid.At(0, k), grid.At(1, k + 1), grid.At(1, k));
+  }
+  for (int i = 1; i < top; ++i) {
+    for (int k = 0; k < grid.Axes; ++k) {
+      AppendTriangle(indices, at, grid.At(i, k), grid.At(i + 1, k + 1), grid.At(i + 1, k));
+      AppendTriangle(indices, at, grid.At(i, k), grid.At(i, k + 1), grid.At(i + 1, k + 1));
+    }
+  }
+  for (int k = 0; k < grid.Axes; ++k) {
+    AppendTriangle(indices, at, grid.At(top, k), grid.At(top, k + 1), grid.At(top + 1, k));
+  }
 }
 
 }  // namespace
@@ -26,11 +66,12 @@
   if (axes < TSphere::kMinAxes || height < TSphere::kMinHeight) {
     throw EArgumentOutOfRangeException();
   }
-  const int a = axes, h = height, j = a + 1;
+  const int a = axes, h = height;
+  const TSphereGrid grid{a, h};
   TVertexBuffer& vertices = data.VertexBuffer();
   TIndexBuffer& indices = data.IndexBuffer();
-  vertices.SetLength(j * (h + 1) - 1);
-  indices.SetLength(6 * a * (h - 1));
+  vertices.SetLength(grid.VertexCount());
+  indices.SetLength(grid.IndexCount());
 
   // The angles are accumulated in floats, step by step, so that every vertex sits exactly
   // where the scene's reference meshes expect it. Longitude restarts at 0 on every ring,
@@ -45,15 +86,16 @@
     c = {std::cos(double(theta)), std::sin(double(theta))};
     theta += thetaStep;
   }
+  // The seam: exactly the first column's place again, where u is 1.
+  column.push_back(column.front());
 
   const float phiStep = 3.1415927f / float(h);
   float phi = -1.5707964f;
-  int at = 0;
   for (int i = 0; i < h; ++i) {
     const double cosPhi = std::cos(double(phi)), sinPhi = std::sin(double(phi));
     const auto v = float(double(i) / h);
-    for (int k = 0; k < a; ++k) {
-      const int l = i * j + k;
+    for (int k = 0; k <= a; ++k) {
+      const int l = grid.At(i, k);
       const double nx = cosPhi * column[size_t(k)].Cos, ny = sinPhi,
                    nz = cosPhi * column[size_t(k)].Sin;
       const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -61,33 +103,16 @@
       const TPoint3D normal =
           length > 0 ? TPoint3D{float(nx / length), float(ny / length), float(nz / length)}
                      : TPoint3D{float(nx), float(ny), float(nz)};
+      // Ring 0 is the bottom pole: u in the middle of the column, except at the seam.
+      const float u = i == 0 && k < a ? grid.MiddleU(k) : float(double(k) / a);
       vertices.SetVertex(l, position);
-      vertices.SetTexCoord0(l, {float(double(k) / a), v});
       vertices.SetNormal(l, normal);
-      if (k == 0) {
-        // The seam: the same place again with u = 1.
-        vertices.SetVertex(i * j + a, position);
-        vertices.SetNormal(i * j + a, normal);
-        vertices.SetTexCoord0(i * j + a, {1, v});
-      }
-      const auto uMid = float((k + 0.5) / a);
-      if (i == 0) {
-        vertices.SetTexCoord0(l, {uMid, 0});
-        AppendTriangle(indices, at, k, j + k + 1, j + k);
-      } else if (i == h - 1) {
-        // Each top triangle gets its own pole vertex, with u in the middle of its column.
-        const int pole = h * j + k;
-        vertices.SetVertex(pole, {0, float(kRadius), 0});
-        vertices.SetNormal(pole, {0, 1, 0});
-        vertices.SetTexCoord0(pole, {uMid, 1});
-        AppendTriangle(indices, at, l, l + 1, pole);
-      } else {
-        AppendTriangle(indices, at, l, (i + 1) * j + k + 1, (i + 1) * j + k);
-        AppendTriangle(indices, at, l, l + 1, (i + 1) * j + k + 1);
-      }
+      vertices.SetTexCoord0(l, {u, v});
     }
     phi += phiStep;
   }
+  WriteTopPole(vertices, grid);
+  WriteTriangles(indices, grid);
 }
 
 bool RayEllipsoidIntersect(const TPoint3D& origin, const TPoint3D& dir, const TPoint3D& radii,
